The product record's hardware lists are put together in two different ways. Sound devices, display devices and cameras share one path, while partitions and monitors each spell out their own array setup and loop inside ProductInfoJson. The rule that an empty list must be sent as [] is therefore kept in three separate places, and one more kind of hardware could easily miss it. Please have all five lists built the same way, with that rule held once and each entry's fields easy to find. The JSON text sent to the fleet service must stay exactly as it is.

ProductInfoJson produces five hardware lists, and it does so in two styles. For soundDevices, displayDevices and cameras it calls Devices, which starts from an explicit Json::arrayValue and appends Device(device) for each entry. For partitions and monitors it does the same work inline: it assigns an empty array to the key, loops over the record's list, fills a local Json::Value and appends that value through json["partitions"] or json["monitors"].

The output is correct today, so this is a structural problem and not a wrong result. The weak point is the empty-list rule. It is stated once above Devices and again above the partitions loop, where the comment also has to say that the monitors follow the same rule. In code it exists three times: in Devices, in the partitions assignment and in the monitors assignment. If someone adds another kind of hardware by copying only a loop, the key is absent whenever the list is empty, and the comment above the partitions names exactly that outcome. Nothing in the compiler would point it out.

The five lists really differ in two things: the type of the entry and the fields written for one entry. Everything else is the same array construction. I therefore separate the two concerns. Partition and Monitor become small functions beside Device, each turning one entry into a JSON object. List becomes the single function that creates the array and appends the converted entries. ProductInfoJson is then left with one assignment per list.

List is a template over the entry type and takes the vector and a pointer to the conversion function. The item type is deduced from both arguments, so passing Monitor together with the partition list does not compile. I considered giving the conversion functions one overloaded name and letting the template pick the right one. That saves an argument, but it hides which function is used, while List(record.GetMonitorInfoList(), Monitor) says it at the call. The nouns Partition and Monitor also match the existing name Device. A plain function pointer is enough here, because none of the conversions needs any state.

The smaller alternative is to keep Devices and add a similar function for partitions and another for monitors. That would shorten ProductInfoJson, but the array setup would still exist three times, only in different functions. Since Devices already contains the right loop, generalising it is the more direct step. Devices itself then has no purpose, because List with Device does the same for the three device lists. It sits in the unnamed namespace, so no other file can depend on it.

I leave the cpu member alone. It is one object with a few fields, not a list, so it has no loop and no empty case to protect. Moving it into a function of its own would only be for symmetry and would not serve the rule that this work is about.

Take a record with no partitions and one monitor of 1920 by 1080, colour depth 32, refresh rate 60, marked primary. Under the present lines json["partitions"] is set to an empty array and its loop does not run, so the text contains "partitions":[]. The monitor loop appends one object, which gives "monitors":[{"colorDepth":32,"height":1080,"primary":true,"refreshRate":60,"width":1920}]. Under the new lines List returns its fresh array unchanged for the empty partition vector, and for the monitor vector it appends the single object from Monitor. Both fragments are the same characters as before, with the members in key order because jsoncpp sorts them.

With entries present, order matters inside the arrays, since only object members are sorted. Two partitions C: and D: come out in that order today because the loop follows the record's vector, and List walks the same vector from front to back. A partition with drive C:, 1000 MB free and 2000 MB in total gives {"drive":"C:","freeMegabytes":1000,"totalMegabytes":2000} both ways. The numeric fields are uint32_t in the record and are assigned to Json::Value directly in both versions, so the number type does not change either.

The comments have to move with the code. The file's opening comment names Devices, so it must describe List and the three conversion functions instead. The explanation of the empty array belongs above List, now the one place where it is true for all the lists, and the remark about setting the key before the loop goes away with the loop. ProductInfoJson is a public static member of Hobrin and ReportProductInfo posts its JSON form to the fleet service, so the signature and the text both have to stay as they are.

A test should pin the text through ProductInfoJson, not the helpers, which are private to this file. One case is a record with all five lists empty, checking that partitions, monitors, soundDevices, displayDevices and cameras are each present as an empty array and not null. A second case puts two entries with different values into every list and checks each field and the order of the entries. That would catch a conversion function that drops a field or writes height into width, which is the most likely slip when moving these assignments. Both cases should hold before the restructuring as well as after it.

@@ -1,14 +1,33 @@
 /*
  * Turns the station's product record into one JSON object and posts it to the fleet service.
- * ProductInfoJson copies the system values and builds an array for each kind of hardware, with
- * Devices and Device shared by sound, display and camera entries. ReportProductInfo sends the text
- * through monitor__query.
+ * ProductInfoJson copies the system values and builds an array for each kind of hardware: List
+ * makes the array, and Partition, Monitor and Device turn one entry into an object. Device is
+ * shared by sound, display and camera entries. ReportProductInfo sends the text through
+ * monitor__query.
  */
 #include <json/json.h>
 
 #include "Hobrin/Hobrin.h"
 
 namespace {
+
+Json::Value Partition(const Fms2PostData::WinKzProductData::LocalStoragePartitionInfo& partition) {
+    Json::Value value(Json::objectValue);
+    value["drive"] = partition.drive;
+    value["freeMegabytes"] = partition.freeMegabytes;
+    value["totalMegabytes"] = partition.totalMegabytes;
+    return value;
+}
+
+Json::Value Monitor(const Fms2PostData::WinKzProductData::MonitorInfo& monitor) {
+    Json::Value value(Json::objectValue);
+    value["width"] = monitor.width;
+    value["height"] = monitor.height;
+    value["colorDepth"] = monitor.colorDepth;
+    value["refreshRate"] = monitor.refreshRate;
+    value["primary"] = monitor.primary;
+    return value;
+}
 
 // Flattens the nested driver data into the device's own object: driver.version becomes
 // "driverVersion" beside "name".
@@ -22,10 +41,12 @@
     return value;
 }
 
-// The explicit array type makes an empty list come out as [] and not as null.
-Json::Value Devices(const std::vector<Fms2PostData::ProductData::DeviceInfo>& devices) {
+// Builds the array for one kind of hardware, in the order of the record; convert turns one entry
+// into its object. The explicit array type makes an empty list come out as [] and not as null.
+template <typename Item>
+Json::Value List(const std::vector<Item>& items, Json::Value (*convert)(const Item&)) {
     Json::Value list(Json::arrayValue);
-    for (const auto& device : devices) list.append(Device(device));
+    for (const auto& item : items) list.append(convert(item));
     return list;
 }
 
@@ -52,29 +73,12 @@
     json["cpu"]["model"] = cpu.model;
     json["cpu"]["cores"] = cpu.cores;
     json["cpu"]["speedMhz"] = cpu.speedMhz;
-    // Set before the loop so that a record without partitions still sends "partitions": [];
-    // otherwise the key would be absent. The monitors below follow the same rule.
-    json["partitions"] = Json::Value(Json::arrayValue);
-    for (const auto& partition : record.GetLocalStoragePartitionInfoList()) {
-        Json::Value value(Json::objectValue);
-        value["drive"] = partition.drive;
-        value["freeMegabytes"] = partition.freeMegabytes;
-        value["totalMegabytes"] = partition.totalMegabytes;
-        json["partitions"].append(value);
-    }
-    json["monitors"] = Json::Value(Json::arrayValue);
-    for (const auto& monitor : record.GetMonitorInfoList()) {
-        Json::Value value(Json::objectValue);
-        value["width"] = monitor.width;
-        value["height"] = monitor.height;
-        value["colorDepth"] = monitor.colorDepth;
-        value["refreshRate"] = monitor.refreshRate;
-        value["primary"] = monitor.primary;
-        json["monitors"].append(value);
-    }
-    json["soundDevices"] = Devices(record.GetSoundDeviceInfoList());
-    json["displayDevices"] = Devices(record.GetDisplayDeviceInfoList());
-    json["cameras"] = Devices(record.GetCameraInfoList());
+    // Each list key is sent even when the record has no entry of that kind (see List).
+    json["partitions"] = List(record.GetLocalStoragePartitionInfoList(), Partition);
+    json["monitors"] = List(record.GetMonitorInfoList(), Monitor);
+    json["soundDevices"] = List(record.GetSoundDeviceInfoList(), Device);
+    json["displayDevices"] = List(record.GetDisplayDeviceInfoList(), Device);
+    json["cameras"] = List(record.GetCameraInfoList(), Device);
     Json::StreamWriterBuilder writer;
     // An empty indentation writes the whole object on one line. jsoncpp sorts members by key, so
     // the order of the assignments above does not affect the text.
